The GL part of sprite drawing is clumsy to maintain. `DrawBillboard` spells out its four corners as near-identical call triples. `KaSprite::Render` sets up blending, depth state and the billboard program in one place and undoes them by hand further down, repeating the same conditions. A change to one half can easily miss the other. Please make the corners readable at a glance and keep the setup and its undoing together, so that they cannot drift apart and the undoing also happens if drawing throws. The GL calls of a normal draw, their values and their order must stay as they are.

The weakness I want to fix is how the drawing code is written, not what it draws. Two places rely on the reader comparing lines by eye. One is the vertex list in `DrawBillboard`, and the other is the GL state that `KaSprite::Render` switches on before its layers and switches off after them.

In `DrawBillboard` each corner takes three calls: a `glNormal3f` with plus or minus `half`, a `glTexCoord2f` with zeros and ones, and a `glVertex3f` that is the same all four times. The only real information is two signs and two texture coordinates per corner. A wrong sign among twelve lines would be hard to notice, although it would fold the square.

In `Render` the setup tests `AlwaysRendered` and sets `GL_ALWAYS`, enables blending, turns depth writes off and enables the program if there is one. After the layers, the function tests the program pointer and `AlwaysRendered` again and reverses each step. The two halves must agree, but nothing in the code ties them together. Somebody who adds a state change to the first half has to remember the second.

There is a second consequence. The undoing is ordinary code at the end of the function, so it runs only when control gets there. If anything between the two halves throws, blending stays enabled and depth writes stay off for whatever draws next. I do not know of a case where this happens, but a callback run by the program's `Enable` could in principle throw.

For the corners I use a small constant table, `kBillboardCorners`, with one row per corner, and a loop that issues the same three calls for each row. The rows keep the present order, because that order determines the winding of the quad and which texture corner lands where. The multiplication by one or minus one is exact in floating point, so the offsets are the same values as before.

Take `half` equal to 0.3 and look at the second corner. Today the code passes (-0.3, 0.3, 0) as the normal and (1, 0) as the texture coordinate. The second row is {-1, 1, 1, 0}, so the loop passes -1 times 0.3, 1 times 0.3 and 0, followed by the same (1, 0). The vertex is the centre in both versions.

For the state I use two scope classes, each of which does its setup in the constructor and its undoing in the destructor. `SpriteDrawScope` holds the depth function, blending, depth writes and the final unbinding of the texture. `ShaderScope` holds the optional program. With both halves in one class, each condition depends on one stored member, and a reader sees the pair without scrolling.

I considered a single class for everything, but the program is a separate resource that may be absent, and its lifetime is nested inside the state. Two objects express that nesting directly, since C++ destroys locals in reverse order of declaration. I also considered a pair of free functions for begin and end. That would shorten `Render`, but the second call could still be forgotten, and an exception would still skip it.

Order matters here, so I traced it for a sprite with `AlwaysRendered` set to 1 and the program present. Today the setup is `glDepthFunc(GL_ALWAYS)`, `glEnable(GL_BLEND)`, `glDepthMask(GL_FALSE)`, then `Enable`. The end is `Disable`, `glBindTexture` with 0, `glDepthFunc(GL_LESS)`, `glDepthMask(GL_TRUE)` and `glDisable(GL_BLEND)`. With `drawing` declared before `program`, construction gives the first sequence. Destruction runs `ShaderScope` first and `SpriteDrawScope` second, which gives the second sequence call for call.

With `AlwaysRendered` at 0 and no program, both versions leave out the two `glDepthFunc` calls and the two program calls, while the rest still runs. The flag is a `std::uint8_t`, so I compare it with 0 explicitly at the constructor. Any nonzero value therefore counts as set, exactly as the plain `if` treats it now.

It is tempting to have the scope save the previous depth function and restore it, as such classes often do. I deliberately do not. The existing comment says that `GL_LESS` is set afterwards and not the function that was in use before, and other drawing code may depend on these fixed values. Querying GL for each sprite would also add calls that are not there today. I carry that remark over to the destructor, together with the one about texture 0 being left bound, because that is where the behaviour now lives.

Destructors bring one difference that I accept. They are implicitly `noexcept`, so an exception from `Disable` would end the program instead of reaching the caller. `KaShader` allows an `OnDisable` callback, but the billboard program probably has none that throws. That is worth checking where the standard shaders are built. In return, an exception during the layers now leaves the GL state undone properly, and one from `Enable` still restores blending and depth.

Both classes delete their copy operations, because a copy would undo the state twice. They live in the unnamed namespace along with the table, so no other file is affected and `DrawBillboard` keeps its signature. The scopes end with `Render` itself. Nothing follows the layers except the old undoing, so there is no later code that would suddenly run with blending enabled.

A test should record the GL calls, or read the state back from a real context. For `DrawBillboard` it should pin the four normals and texture coordinates in order. For `Render` it should check that a drawn sprite leaves blending disabled, depth writes on and texture 0 bound, with `GL_LESS` set when `AlwaysRendered` is nonzero. A sprite with `AlwaysRendered` at 0 should leave the depth function untouched, and the program should be disabled before the texture is unbound.

@@ -28,6 +28,68 @@
     return Shaders ? Shaders->Find("billboard") : nullptr;
 }
 
+// One corner of a billboard: the signs of its offset from the centre and its texture coordinates.
+struct BillboardCorner {
+    float x, y;
+    float s, t;
+};
+
+// In drawing order, once around the square.
+constexpr BillboardCorner kBillboardCorners[] = {
+    {1, 1, 0, 0},
+    {-1, 1, 1, 0},
+    {-1, -1, 1, 1},
+    {1, -1, 0, 1},
+};
+
+// The GL state of a sprite's layers while the object lives: blending, no depth writes and, with
+// `throughEverything`, a depth test that always passes.
+class SpriteDrawScope {
+public:
+    explicit SpriteDrawScope(bool throughEverything) : throughEverything_(throughEverything)
+    {
+        if (throughEverything_)
+            glDepthFunc(GL_ALWAYS);
+        glEnable(GL_BLEND);
+        glDepthMask(GL_FALSE);
+    }
+    // Sets fixed values, not the ones in use before: GL_LESS after GL_ALWAYS, and texture 0 is
+    // left bound for whatever draws next.
+    ~SpriteDrawScope()
+    {
+        glBindTexture(GL_TEXTURE_2D, 0);
+        if (throughEverything_)
+            glDepthFunc(GL_LESS);
+        glDepthMask(GL_TRUE);
+        glDisable(GL_BLEND);
+    }
+    SpriteDrawScope(const SpriteDrawScope&) = delete;
+    SpriteDrawScope& operator=(const SpriteDrawScope&) = delete;
+
+private:
+    bool throughEverything_;
+};
+
+// Keeps a shader enabled while the object lives; does nothing for nullptr.
+class ShaderScope {
+public:
+    explicit ShaderScope(KaShader* shader) : shader_(shader)
+    {
+        if (shader_)
+            shader_->Enable();
+    }
+    ~ShaderScope()
+    {
+        if (shader_)
+            shader_->Disable();
+    }
+    ShaderScope(const ShaderScope&) = delete;
+    ShaderScope& operator=(const ShaderScope&) = delete;
+
+private:
+    KaShader* shader_;
+};
+
 } // namespace
 
 // As with particles, all four vertices are at the centre and the normals carry the corner offsets
@@ -39,18 +101,11 @@
     glProgramLocalParameter4fARB(GL_VERTEX_PROGRAM_ARB, 0, 1, 0, 0, 1);
     glProgramLocalParameter4fARB(GL_VERTEX_PROGRAM_ARB, 1, 0, 1, 0, 1);
     glBegin(GL_QUADS);
-    glNormal3f(half, half, 0);
-    glTexCoord2f(0, 0);
-    glVertex3f(centre.x, centre.y, centre.z);
-    glNormal3f(-half, half, 0);
-    glTexCoord2f(1, 0);
-    glVertex3f(centre.x, centre.y, centre.z);
-    glNormal3f(-half, -half, 0);
-    glTexCoord2f(1, 1);
-    glVertex3f(centre.x, centre.y, centre.z);
-    glNormal3f(half, -half, 0);
-    glTexCoord2f(0, 1);
-    glVertex3f(centre.x, centre.y, centre.z);
+    for (const BillboardCorner& corner : kBillboardCorners) {
+        glNormal3f(corner.x * half, corner.y * half, 0);
+        glTexCoord2f(corner.s, corner.t);
+        glVertex3f(centre.x, centre.y, centre.z);
+    }
     glEnd();
 }
 
@@ -118,15 +173,10 @@
             FlareBrightness = (ViewRange * ViewRange / (d2 * flare->DistanceScale) - 0.01f) * Size1 / 3.0f;
     }
 
-    // AlwaysRendered draws through everything. Afterwards GL_LESS is set, not the function that
-    // was in use before.
-    if (AlwaysRendered)
-        glDepthFunc(GL_ALWAYS);
-    glEnable(GL_BLEND);
-    glDepthMask(GL_FALSE);
-    KaShader* program = billboardProgram();
-    if (program)
-        program->Enable();
+    // AlwaysRendered draws through everything. Both scopes last until the function returns; the
+    // program, declared second, is disabled before the GL state is put back.
+    const SpriteDrawScope drawing(AlwaysRendered != 0);
+    const ShaderScope program(billboardProgram());
     // Layers draw in order 1, 2, 3 with blending and no depth writes, so a later layer lies over
     // an earlier one where they overlap.
     const struct {
@@ -142,14 +192,6 @@
         glColor4fv(layer.colour.data());
         DrawBillboard(position, layer.size);
     }
-    if (program)
-        program->Disable();
-    // Texture 0 is left bound for whatever draws next.
-    glBindTexture(GL_TEXTURE_2D, 0);
-    if (AlwaysRendered)
-        glDepthFunc(GL_LESS);
-    glDepthMask(GL_TRUE);
-    glDisable(GL_BLEND);
 }
 
 } // namespace ra7
